In driver scripts, the mouse commands move, click, down and up accept only desktop coordinates. The positions that dump and get print are relative to the parent, so a script author must add up container offsets by hand, and the numbers go stale when a layout moves.

Let these commands also take the name of a control on the top form, alone for the middle of its shown part, or followed by X Y counted from its top-left corner. down and up still accept a final "right". A place that is missing, hidden or outside the shown part gets the usual "?" answer. Existing coordinate lines keep working.

The place of a mouse command is parsed by the `point` lambda in `Run`. It accepts two words, or `2 + extra` words, and demands that the first two both pass `Number`. A name like `OkButton` can never satisfy that, so `click OkButton` falls through to the last branch and is answered with `? click OkButton`.

That is awkward because the driver already knows controls by name. The `get` branch takes the top form, calls `Find` and prints `Describe(*control)`. The bounds of a control are relative to its parent's client area, so the printed position is not what a mouse command needs, unless the script author adds the origin of every container and the frame of the form. The sum also breaks silently whenever a panel moves.

The toolkit can do this arithmetic. `Control::DesktopOrigin` gives the top-left corner on the desktop, and `Control::ScreenArea` gives the bounds there, clipped by the containers and empty when a container is hidden. So the driver only has to turn a name into a desktop point, and the events it queues can stay ordinary mouse events. I prefer this to calling `Control::Click` on the control found, because that would run the handler directly and skip the pointer, the capture and any control lying on top. A script is supposed to act as a user does.

The natural place for this is `point` itself, since it already has the job of filling `a` and `b`. I keep the numeric test first and unchanged, and try a name only when that test fails. Every line that is accepted as coordinates today is therefore still accepted with the same `a` and `b`, even if some control happened to have a number for its name. The parsing of names goes into a free function, `PointOn`, next to `Number`. It needs nothing but the application and the words, so the class declaration can stay as it is.

A bare name needs one sensible point, and I take the middle of the shown part, not the middle of the full bounds. For a control half cut off by its panel, the middle of the bounds could lie outside what the user sees. With a name and two numbers, the point counts from the control's own top-left corner, which is what a script wants for a spot inside a large picture.

An example makes the difference concrete. Suppose `OkButton` has its desktop origin at 100, 50, is 80 wide and 20 high, and is not clipped. Today `click OkButton` and `click OkButton 3 4` both give a false `point`, because `click` takes exactly two words. With names understood, the first fills `a` and `b` with 140 and 60, and the second with 103 and 54. `click 140 60` gives 140 and 60 before and after.

The offset needs bounds. `Number` accepts any `long`, so adding an arbitrary value to the origin could overflow. I require each offset to be at least 0 and below the control's width or height before I cast it to `int`, and then check that the resulting point lies in the shown area. In the example, `click OkButton 80 4` is refused, because 80 is one past the last column. A drag that ends outside any control can still use desktop coordinates.

Visibility takes two tests. `ScreenArea` deliberately leaves out the control's own visibility, so a hidden button in a visible panel would still report an area. I therefore test `visible()` first and the empty area second. Both cases, like an unknown name, make `point` false, and the line probably reaches the last branch as other bad arguments do. I keep that "?" answer instead of inventing a new message, since a script already has to watch for it.

The button word needs care, because `button` looks for `right` only as the third of exactly three words. With names it can be second, as in `down OkButton right`, or fourth, as in `down OkButton 3 4 right`. Testing the last word when there is more than one covers these and still gives the same result for `down 5 5 right`. `down 5 5 other` also remains a left press, as now. The size test matters for a control that is itself called `right`: `down right` has one word, so it means the left button on that control. In `point`, the trailing `right` is removed only when `extra` is 1, so commands that take no button do not start to ignore it.

The timing of the lookup deserves a comment at the `meanwhile` branch. That branch runs the rest of the line at once, so the name is resolved when the line is read, not when a handler later takes the input. The control must already be shown then, and it is clicked where it stood at that moment. Delaying the lookup would mean queueing something other than an `InputEvent`, which is far too much for this.

Another control may cover the chosen point. I do not hunt for an uncovered pixel or refuse the line: whatever lies there receives the mouse, exactly as with coordinates. Refusing would also hinder a drag, where the dragged control probably sits under the pointer at the drop point. Since `get` and the mouse commands should agree on what a name means, I move the lookup into one small function, `FindOnTop`, and let `get` use it; its output stays the same.

Tests should pin down the desktop points for a control nested in a panel, both for the bare name and for an offset, and the middle of a partly clipped one. They should also cover the right button after a name with and without an offset, and the "?" answer for an unknown name, a hidden control, a hidden container and an offset equal to the width. A coordinate line with a third word should be checked as well, to show that its button is still chosen as before.

@@ -6,14 +6,22 @@
  * after Run has returned. Mouse and Key build those events, and Queue picks the ordinary or the
  * "meanwhile" queue for them. A false result, from "quit" or the end of the input, ends the
  * script.
+ *
+ * The commands move, click, down and up take their place in one of three forms:
+ *   X Y        a point of the desktop
+ *   NAME       the middle of the shown part of that control of the top form
+ *   NAME X Y   a point of that control, counted from its top-left corner
+ * After any of them, down and up may add "right" for the right button.
  */
 #include "platform/backend/driver.h"
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/backend/driver_keys.h"
 #include "platform/gfx/png_file.h"
@@ -32,6 +40,34 @@
 bool Number(const std::string& text, long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What a script means by a control's name: the control of the top form that has it, or nullptr.
+ui::Control* FindOnTop(const ui::Application& app, const std::string& name) {
+  ui::Form* top = app.TopForm();
+  return top ? top->Find(name) : nullptr;
+}
+
+// The desktop point meant by `words`, either NAME or NAME X Y. Nothing if the words have another
+// form, if the control is missing or hidden, or if the point is not in its shown part. Another
+// control may still lie over the point; it then gets the mouse, as it would from a user.
+std::optional<gfx::Point> PointOn(const ui::Application& app, const std::vector<std::string>& words) {
+  if (words.size() != 1 && words.size() != 3) return std::nullopt;
+  const ui::Control* control = FindOnTop(app, words[0]);
+  // ScreenArea minds hidden containers but not the control's own visibility.
+  if (control == nullptr || !control->visible()) return std::nullopt;
+  const gfx::Rect area = control->ScreenArea();
+  if (area.empty()) return std::nullopt;
+  if (words.size() == 1) return gfx::Point{area.left + area.width / 2, area.top + area.height / 2};
+  long x = 0;
+  long y = 0;
+  if (!Number(words[1], x) || !Number(words[2], y)) return std::nullopt;
+  // Tested before the sums below, so that a huge offset cannot overflow them.
+  if (x < 0 || y < 0 || x >= control->width() || y >= control->height()) return std::nullopt;
+  const gfx::Point origin = control->DesktopOrigin();
+  const gfx::Point point{origin.x + static_cast<int>(x), origin.y + static_cast<int>(y)};
+  if (!area.Contains(point.x, point.y)) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -130,17 +166,28 @@
   long a = 0;
   long b = 0;
   // Also fills a and b, which x() and y() read, so a branch must have called point before using
-  // them. With `extra` 1 a third word is allowed but not required.
+  // them. With `extra` 1 a word for the button is allowed after the place but not required.
   const auto point = [&](std::size_t extra) {
-    return (args.size() == 2 || args.size() == 2 + extra) && Number(args[0], a) && Number(args[1], b);
+    // Coordinates are tried first, so they win over a control whose name is a number.
+    if ((args.size() == 2 || args.size() == 2 + extra) && Number(args[0], a) && Number(args[1], b)) return true;
+    std::vector<std::string> words = args;
+    if (extra == 1 && words.size() > 1 && words.back() == "right") words.pop_back();
+    const std::optional<gfx::Point> spot = PointOn(app_, words);
+    if (!spot) return false;
+    a = spot->x;
+    b = spot->y;
+    return true;
   };
+  // The button is the last word, wherever the place ends. A single word is a control's name.
   const auto button = [&]() {
-    return args.size() == 3 && args[2] == "right" ? ui::MouseButton::kRight : ui::MouseButton::kLeft;
+    return args.size() > 1 && args.back() == "right" ? ui::MouseButton::kRight : ui::MouseButton::kLeft;
   };
   const auto x = [&] { return static_cast<int>(a); };
   const auto y = [&] { return static_cast<int>(b); };
 
   if (command == "meanwhile" && !meanwhile_ && args.size() >= 1 && kInputCommands.contains(args[0])) {
+    // A control named in the input is looked up now, not when a handler takes the input, so it
+    // must be shown already.
     meanwhile_ = true;
     // Cuts the rest out of the raw line instead of joining args, which would lose repeated blanks
     // in the text of a "type" command.
@@ -189,8 +236,7 @@
     }
     out_ << std::flush;
   } else if (command == "get" && args.size() == 1) {
-    ui::Form* top = app_.TopForm();
-    ui::Control* control = top ? top->Find(args[0]) : nullptr;
+    const ui::Control* control = FindOnTop(app_, args[0]);
     out_ << (control ? Describe(*control) : "none " + args[0]) << '\n' << std::flush;
   } else if (command == "shot" && args.size() == 1) {
     try {
@@ -205,7 +251,8 @@
     return false;
   } else {
     // Known commands with bad arguments end here too, because each branch tests them along with
-    // the name: "wait -5" is a number but fails a >= 0. The script continues with the next line.
+    // the name: "wait -5" is a number but fails a >= 0, and "click NAME" fails while no such
+    // control is shown. The script continues with the next line.
     out_ << "? " << line << '\n' << std::flush;
   }
   return true;
